When a redirect has been followed and its target then answers with something curl rejects as an unsupported protocol, the request fails with "error following redirect". The redirect itself worked, so the message should be "error sending request", because the current wording misleads whoever investigates.

`finish` decides whether a failure belongs to a redirect. Apart from a refused redirect and `CURLE_TOO_MANY_REDIRECTS`, it does so when `saw_redirect` is set and the code is `CURLE_URL_MALFORMAT` or `CURLE_UNSUPPORTED_PROTOCOL`. Those codes fit a Location that curl cannot use, but `CURLE_UNSUPPORTED_PROTOCOL` is also what curl returns for a reply whose HTTP version it does not accept. The flag is presumably raised when a redirect's header block is read, and `on_request` lets the following request go out without touching it. The flag therefore still describes a redirect that has already been followed.

Take a redirect to a server that answers `HTTP/1.2 200 OK`. Curl should end that with `CURLE_UNSUPPORTED_PROTOCOL`. At present `saw_redirect` is still true, so `redirect` is true, and with no headers published the caller is told the redirect could not be followed. If `on_request` clears the flag when it allows a request, `redirect` is false for the same reply and the failure falls through to the later branches, which should give the ordinary sending error. A Location such as `ftp://h/x` behaves as before: curl gives up before sending anything, so the flag is still set when `finish` runs.

I prefer clearing the flag to dropping `CURLE_UNSUPPORTED_PROTOCOL` from the condition, since that would mislabel the `ftp` case. Curl's code alone cannot separate the two causes; whether a request has gone out since the redirect can. The clearing belongs on the path that returns `CURL_PREREQFUNC_OK`, because the aborting path sets `redirect_refused`, which counts by itself. In a chain, a later redirect should raise the flag again, so an unusable Location at the second hop is still a redirect failure. I also want `finish` to name this condition and explain it, because the dependence on `on_request` is easy to miss.

A test should cover a redirect to a server with an unacceptable HTTP version, expecting the sending error, and a redirect to an `ftp` URL, expecting the redirect error, both directly and after one good hop. I still have to check that nothing else reads `saw_redirect` expecting it to stay set for the whole transfer.

@@ -160,6 +160,9 @@
     t.loop.redirect_refused = true;
     return CURL_PREREQFUNC_ABORT;
   }
+  // A redirect that led here has been followed; what fails from now on is this request, until
+  // its reply turns out to be a redirect again.
+  t.loop.saw_redirect = false;
   return CURL_PREREQFUNC_OK;
 }
 
@@ -307,9 +310,14 @@
       code = CURLE_RECV_ERROR;
     }
   }
-  const bool redirect =
-      t.loop.redirect_refused || code == CURLE_TOO_MANY_REDIRECTS ||
-      (t.loop.saw_redirect && (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL));
+  // A redirect to a place that curl cannot go to. Curl gives the same codes for other faults,
+  // a reply in an HTTP version it does not know among them, so they count only while no
+  // request has gone out since the redirect (on_request clears saw_redirect).
+  const bool unusable_location =
+      t.loop.saw_redirect &&
+      (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL);
+  const bool redirect = t.loop.redirect_refused || code == CURLE_TOO_MANY_REDIRECTS ||
+                        unusable_location;
   if (code == CURLE_OK) {
     s.failure.reset();
   } else if (redirect && !s.headers_done) {
